When a sheet has a title merged across several columns, the written workbook makes the title's first column as wide as the whole title, while the other columns of the merged area get nothing from it. A long title above a list therefore pushes the real data far to the right. A merged text should count toward the shown columns that the table already has under it, each for its even share. Cells that a merged area covers are not displayed, so they should not widen their columns. Widths of cells outside merged areas must stay as they are.

Misura is where a column's width is decided. At present it takes a column and a number of characters, and raises m_larghezze[colonna] when the number is larger. It knows nothing of merged areas, even though Aspetto has already stored the usable ones in m_aspetto.unite. A title that sits in the first cell of a wide merged area is therefore charged entirely to that one column.

Take a title of 40 characters merged over the first four columns of row 1, with the other three cells empty. Today Misura runs with colonna 0 and caratteri 40, so the four widths become 40, 0, 0, 0. If the header then has "Cognome" in the first column, it asks for 7 characters plus 2 for the filter button, which is 9, and the column stays at 40. With the new rule the title asks each of the four columns for 10, so the widths are 10, 10, 10, 10, and the header's 9 changes nothing.

What makes the fix possible here is that the row is already known. Scrivi increments m_righe only after FineRiga, so while the cells are being measured m_righe is the index from 0 of the current row. AreaUnita counts rows and columns from 1, so the look-up has to add 1 to both indices. I write that dependency down next to the increment, because moving the increment earlier would silently shift every look-up by one row.

The look-up can return the first match, because Aspetto drops an area that overlaps one it has already kept. A cell therefore lies in at most one area. I do not want to sort the vector to make the search faster: the derived writers read it through Unite(), and the XLSX one writes its mergeCell entries from areas of this kind, so I leave its order alone. A linear search behind an early return is enough.

The early return applies when the text already fits in its own column and that column is shown. A merged area that starts there is at least as wide as that column, so the text fits the area too. Once the first rows have set the widths, most cells probably leave at this point without searching. The test on ColonnaNascosta is necessary, because the width of a hidden column gives no room on screen to a title that starts in it.

Hidden columns also affect the share. With the same 40 characters and the second of the four columns hidden, dividing by four would leave 30 characters of visible room. I count only the shown columns, which gives three, and round the division up to 14. The widths become 14, 0, 14, 14, whose visible sum of 42 holds the title. If every column of the area is hidden there is nothing to divide by, so the text is charged to its own column as it is now.

An area may reach past the columns that the table has so far. Larghezza and Colonne both rest on m_larghezze, and shaded rows are padded up to its size, so enlarging it for the sake of an area would change how many columns the table has. I therefore divide by all the shown columns of the area but raise only those that m_larghezze already holds. A column that joins the table later starts at 0 and takes its width from its own cells. That can leave an area narrower than its title when the title row comes in shorter than the area, which I accept in preference to inventing columns.

Cells covered by an area need a rule as well. An AreaUnita shows one value, its top-left one, so text in any other cell of the area is not displayed. Today such a cell widens its column like any other. In the new code a cell that is not the area's top-left one asks for no width. This also holds for an area one column wide and several rows high, where the top-left cell still asks for its full width, because its share is divided by 1.

One alternative is to leave merged cells out of the measurement altogether. That is shorter, but four narrow columns under a long title would then cut the title off. Another is to charge only the part that the current widths do not cover. Title rows are written before the header, when the widths are mostly still 0, so the result would depend on the order of the rows. An even share does not depend on what has been measured before.

I put the rule in Misura and not in Testuale, because dates, times, numbers and truth values also call Misura, and a merged date deserves the same treatment as a merged text. What is emitted for each cell does not change, since Misura touches nothing but m_larghezze. The 2 characters for the filter button are part of the count passed in, so in a merged header cell they are shared along with the text. The comments that describe these measurements are adjusted to say that a cell asks for a width, because it no longer always sets one.

The public and protected interface stays as it is. The two helpers live in the anonymous namespace, and the derived writers still read Larghezza as before. The header describes Larghezza as the widest cell of a column, which becomes slightly loose for merged areas and could be reworded separately. Any existing test that pins the column widths of a sheet with a merged title still has to be checked.

A test should write the 40-character title over four columns and expect 10 in each, then hide the second column and expect 14 in the three shown ones. It should also put a long text in a covered cell and expect no widening, and check an area that extends past the table to confirm that Colonne() does not grow. A sheet without merged areas should give the same widths as today, which the null result of the look-up guarantees.

@@ -12,6 +12,25 @@
 
 // Room in the header for the autofilter's button, in characters.
 constexpr std::size_t kPulsanteFiltro = 2;
+
+// The merged area that holds the cell at `riga` and `colonna`, both from 0 (the areas count
+// from 1); nullptr when the cell is in none. The areas do not overlap, so the first one found
+// is the only one.
+const AreaUnita* AreaDellaCella(const std::vector<AreaUnita>& unite, std::uint32_t riga,
+                                std::size_t colonna) {
+    const auto trovata =
+        std::find_if(unite.begin(), unite.end(), [riga, colonna](const AreaUnita& a) {
+            return a.riga0 <= riga + 1 && riga + 1 <= a.riga1 && a.colonna0 <= colonna + 1 &&
+                   colonna + 1 <= a.colonna1;
+        });
+    return trovata == unite.end() ? nullptr : &*trovata;
+}
+
+// The even share of `caratteri` for each of `colonne` columns (at least 1), rounded up so that
+// together they hold the whole text: 40 over 3 gives 14.
+constexpr std::size_t ParteColonna(std::size_t caratteri, std::size_t colonne) {
+    return (caratteri + colonne - 1) / colonne;
+}
 
 // The time of day of a date cell's value, to the second (as CellaDataOra rounds it): -1
 // when the value is not the cell's day, which then goes without a time.
@@ -56,7 +75,8 @@
     // Areas beyond a sheet's bounds, or over one another, are not written.
     std::vector<AreaUnita> unite;
     // Keeps areas whose rows and columns start at 1, run forward and end within the sheet's
-    // limits. When two overlap, the earlier one is kept and the later one dropped.
+    // limits. When two overlap, the earlier one is kept and the later one dropped, so that a
+    // cell lies in one area at most: Misura relies on it.
     for (const AreaUnita& a : aspetto.unite) {
         if (a.riga0 == 0 || a.colonna0 == 0 || a.riga1 < a.riga0 || a.colonna1 < a.colonna0 ||
             a.riga1 > kMassimoRighe || a.colonna1 > kMassimoColonne)
@@ -164,7 +184,8 @@
     if (ultima > kMassimoColonne)
         throw ErroreFoglio("l'elenco ha più colonne di quante ne tenga un foglio " + m_formato +
                            " (16.384): salvare i risultati come .csv");
-    // m_larghezze only grows, so later styled rows are padded to the widest row so far.
+    // m_larghezze only grows, so later styled rows are padded to the widest row so far. Only
+    // the rows' cells make it grow: a merged area that reaches further adds no columns.
     if (ultima > m_larghezze.size()) m_larghezze.resize(ultima, 0);
     // Shaded rows write empty cells so that the shading covers the gaps; plain rows leave gaps
     // unwritten.
@@ -196,6 +217,8 @@
     // Pads styled rows out to the widest column seen.
     vuoteFino(m_larghezze.size());
     FineRiga();
+    // Only after the cells: until here m_righe is this row's index, by which Misura finds the
+    // merged area of a cell.
     ++m_righe;
 }
 
@@ -223,8 +246,8 @@
             const std::string_view testoValore(valore.data(),
                                                static_cast<std::size_t>(fine - valore.data()));
             m_pulito.clear();
-            // The cell's own text, or the value's text when it is empty, sets the width and is
-            // written with the value.
+            // The cell's own text, or the value's text when it is empty, is measured for the
+            // width and written with the value.
             AccodaTestoPulito(m_pulito, cella.testo.empty() ? testoValore : cella.testo);
             Misura(colonna, LarghezzaTesto(m_pulito));
             // Neither format holds an infinity or a NaN: such a number goes as its text.
@@ -283,7 +306,8 @@
     // The text is cut only when m_massimoTesto is nonzero, before its width is measured.
     if (m_massimoTesto != 0) TagliaTesto(m_pulito, m_massimoTesto);
     std::size_t caratteri = LarghezzaTesto(m_pulito);
-    // Header cells get 2 extra characters of width for the filter button.
+    // Header cells ask for 2 extra characters of width for the filter button; in a merged area
+    // they are shared among its columns together with the text.
     if (stile == StileRiga::Intestazione) caratteri += kPulsanteFiltro;
     Misura(colonna, caratteri);
     // Text that is empty after cleaning becomes an empty cell, written only on styled rows.
@@ -295,8 +319,35 @@
 }
 
 void ScrittoreTabella::Misura(std::size_t colonna, std::size_t caratteri) {
-    // Each column keeps the largest width measured in it.
-    if (caratteri > m_larghezze[colonna]) m_larghezze[colonna] = caratteri;
+    // Each column keeps the largest width asked of it.
+    const auto allarga = [this](std::size_t c, std::size_t quanti) {
+        m_larghezze[c] = std::max(m_larghezze[c], quanti);
+    };
+    // What fits its own shown column also fits a merged area that starts there: the areas need
+    // no search. A hidden column gives no room, whatever its width.
+    if (caratteri <= m_larghezze[colonna] && !ColonnaNascosta(colonna)) return;
+    const AreaUnita* area = AreaDellaCella(m_aspetto.unite, m_righe, colonna);
+    if (area == nullptr) {
+        allarga(colonna, caratteri);
+        return;
+    }
+    // An area shows its top-left cell alone: the cells it covers ask for no width.
+    if (m_righe + 1 != area->riga0 || colonna + 1 != area->colonna0) return;
+    // From 0, the area's columns are those from `colonna` up to colonna1, excluded.
+    std::size_t visibili = 0;
+    for (std::size_t c = colonna; c < area->colonna1; ++c)
+        if (!ColonnaNascosta(c)) ++visibili;
+    // An area hidden as a whole has no shown column to share the text among.
+    if (visibili == 0) {
+        allarga(colonna, caratteri);
+        return;
+    }
+    // Each shown column takes an even share; those the table does not have yet are counted in
+    // the division but not widened.
+    const std::size_t parte = ParteColonna(caratteri, visibili);
+    const std::size_t fine = std::min<std::size_t>(area->colonna1, m_larghezze.size());
+    for (std::size_t c = colonna; c < fine; ++c)
+        if (!ColonnaNascosta(c)) allarga(c, parte);
 }
 
 }  // namespace quadrix::fogli
